Device descriptions repeat the vendor, model and product texts exactly as the hardware reports them. A disk without a vendor text gets a description with a leading blank, one with neither vendor nor model reads as two blanks and "USB Device", and a product text made of blanks becomes a blank description. Descriptions built from these texts should carry no stray blanks or control characters. A blank product should read "USB Device", and a nameless unit should read "USB Disk Device" or "USB CD-ROM Device". Ids, driver keys and description overrides must stay as they are.

A description is the text by which a person recognises a device in the tree, yet three places build it from whatever the hardware reports. AddDisks joins scsi.Vendor, scsi.Model and the suffix " USB Device" with fixed blanks. InterfaceDescription and DeviceDescription both end by returning the product string as it is, and they use "USB Device" only when that string is empty. None of the three considers that a reported text may be blank or padded.

The disk line is the clearest case. With an empty Vendor and the Model "Flash Disk", the present expression gives " Flash Disk USB Device", with a blank in front. With both texts empty it gives two blanks followed by "USB Device". That result looks misaligned, and it also says nothing about what the unit is, although scsi.Type is at hand and the line that sets disk.IsCdRom already uses it.

The product string has a related weakness. The test is product.empty(), so a product of two blanks counts as a name and the description becomes those two blanks. A caller that prints it shows an empty-looking entry where "USB Device" is clearly the intended answer. A product such as "Card  Reader " also keeps its doubled blank and its trailing one. The code that reads sysfs probably trims line ends, but that would not help with blanks or control characters inside a text.

I want one rule for all of these texts, so I add a small helper, DisplayText. It treats every byte up to 0x20, and 0x7F, as a blank. It writes one blank for a run of them, and only between two visible characters. As a result, leading and trailing blanks vanish without a separate trimming step, and a text consisting only of blanks becomes empty. The emptiness test that follows then means what it was meant to mean.

Reusing IdText is the obvious alternative, because it already cleans INQUIRY texts. It is the wrong tool here, since it serves instance ids: it cuts to a width and puts underscores in place of characters, which is right for a key and ugly in a label. Changing IdText itself would be worse, because it would alter disk instance ids, and callers find a disk's block device through a path derived from such an id. The two helpers therefore stay separate, and the comment at the top of the file says which kind of text goes through which treatment.

Bytes above 0x7F need a decision. Product strings in sysfs are UTF-8, so a product with an accented letter contains such bytes. IdText replaces them, but DisplayText has to keep them, or a readable name would be damaged. Working on single bytes is safe in this case, because every byte of a multi-byte UTF-8 character is 0x80 or higher and so can never be mistaken for a blank or a control character.

For products I put the fallback into one function, ProductDescription, which both InterfaceDescription and DeviceDescription call. They hold the same expression today, and tidying the text in only one of them would let a device with one interface and a device with none treat the same product differently. A product "Card  Reader " now gives "Card Reader", two blanks give "USB Device", and an already clean product comes out unchanged. The fixed answers just above these returns, such as "USB Input Device" and "USB Composite Device", are not affected.

For disks, DiskDescription joins the vendor and model first and tidies the joined text afterwards. That order removes the need for separate branches for a missing vendor and a missing model, because the joining blank ends up at one end and is dropped. The empty Vendor with "Flash Disk" gives "Flash Disk USB Device", while "Generic" with "Flash Disk" still gives "Generic Flash Disk USB Device", exactly as the present line does.

When nothing is left after tidying, the plain suffix would be a poor name, because it does not tell a disk from a CD-ROM. I use the SCSI type instead: type 5 gives "USB CD-ROM Device" and any other type gives "USB Disk Device". This is the same test that sets IsCdRom, so the description and the flag cannot disagree. These two texts replace a result that was malformed anyway, so I do not expect a caller to depend on the old one, although a comparison against it somewhere in the program would still have to be checked.

DeviceDescription returns DescriptionOverride before anything else, and I leave that text alone. An override is a deliberate choice by whoever set up the tree, not something a device reports, so rewriting its spacing would be a surprise. The comment there should say so, because otherwise the next reader may take the untouched return for an oversight.

Nothing else in AddDisks has to change. The instance id still comes from SysfsDiskInstanceId and the driver key from scsi.Address, and neither passes through DisplayText. This matters because ids and interface paths serve for lookups, where a changed blank would be a changed key. The tidying happens while the node is built, so every later reader of the description receives the same text.

A test should pin down the disk texts with an empty vendor, an empty model, and both empty for type 0 and for type 5. For products it should cover a blank string, a doubled inner blank, a tab, and a name with a non-ASCII letter that must survive, each on a device with one interface and on one with none. It is also worth checking that an override with doubled blanks comes back untouched, and that the instance id of a disk without a vendor is the same as before, since that is the text other code relies on.

@@ -6,6 +6,10 @@
  * one member they change. Nodes, hubs and devices refer to each other by index because the vectors
  * grow during the build. Drive letters are not part of that reading: they are worked out from the
  * block folder at each call.
+ *
+ * Descriptions are texts to read, ids and driver keys are texts to compare. What a device reports
+ * about itself therefore goes through DisplayText on its way into a description, while instance
+ * ids use the stricter IdText, whose result must not change.
  */
 #include "platform/linux/sysfs_usb_topology.h"
 
@@ -67,6 +71,38 @@
     return cleaned;
 }
 
+// A text reported by a device as it appears in a description. Control characters count as blanks,
+// a run of blanks becomes a single one, and blanks at either end are dropped: " Flash \t Disk "
+// becomes "Flash Disk". A text of blanks alone becomes empty.
+std::string DisplayText(const std::string& text) {
+    std::string shown;
+    bool blankPending = false;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // Bytes above 0x7F stay, unlike in IdText: product strings are UTF-8, and these bytes
+        // are parts of letters.
+        if (u <= 0x20 || u == 0x7F) {
+            blankPending = true;
+            continue;
+        }
+        // A blank is written only between two visible characters, so none can end up at the start
+        // or at the end.
+        if (blankPending && !shown.empty()) {
+            shown += ' ';
+        }
+        blankPending = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The name of a device that has only its product string to go by. The test for an empty text comes
+// after the tidying, so a product of blanks counts as none.
+std::string ProductDescription(const std::string& product) {
+    const std::string shown = DisplayText(product);
+    return shown.empty() ? "USB Device" : shown;
+}
+
 // Either fact is enough, so an interface without a driver link still counts by its protocol. The
 // answer picks both the description and the "SCSI" or "USBSTOR" prefix of the disk id, which keeps
 // the two in agreement.
@@ -83,12 +119,13 @@
     if (usbInterface.Class == kHidClass) {
         return "USB Input Device";
     }
-    return product.empty() ? "USB Device" : product;
+    return ProductDescription(product);
 }
 
 std::string DeviceDescription(const SysfsUsbDevice& device, bool superSpeedBus) {
     // The order of the tests matters: the override wins over everything, and a hub is named as a
-    // hub before its interfaces are looked at.
+    // hub before its interfaces are looked at. The override is a chosen text, not one the device
+    // reports, so it is returned as it stands, without DisplayText.
     if (!device.DescriptionOverride.empty()) {
         return device.DescriptionOverride;
     }
@@ -101,7 +138,21 @@
     if (device.Interfaces.size() > 1) {
         return "USB Composite Device";
     }
-    return device.Product.empty() ? "USB Device" : device.Product;
+    return ProductDescription(device.Product);
+}
+
+// Vendor "Generic" and model "Flash Disk" give "Generic Flash Disk USB Device"; without the vendor
+// it is "Flash Disk USB Device".
+std::string DiskDescription(const SysfsScsiDevice& scsi) {
+    // Joined first and tidied afterwards: when one part is missing, the blank between them ends up
+    // at the edge of the text and is dropped with it.
+    const std::string name = DisplayText(scsi.Vendor + " " + scsi.Model);
+    if (name.empty()) {
+        // Nothing reported: the kind of the unit is all that is known. Type 5 is a CD-ROM, as in
+        // SysfsDiskInstanceId.
+        return scsi.Type == 5 ? "USB CD-ROM Device" : "USB Disk Device";
+    }
+    return name + " USB Device";
 }
 
 // sda 0, sdb 1, sdaa 26; sr0 0.
@@ -314,7 +365,7 @@
         disk.InstanceId = SysfsDiskInstanceId(usbInterface, scsi);
         disk.DriverKey =
             std::string(disk.IsCdRom ? kCdRomClassGuid : kDiskDriveClassGuid) + "\\" + scsi.Address;
-        disk.Description = scsi.Vendor + " " + scsi.Model + " USB Device";
+        disk.Description = DiskDescription(scsi);
         // Stays empty when the unit has no block device; the node is still in the tree, but
         // ListDeviceInterfaces and BlockOfInterfacePath pass over it.
         disk.Block = scsi.Block;
